CVersion takes the version numbers from positions that are right only for a 16-bit version block. A block in the 32-bit layout, with its wide-character key, is still accepted: the read reports success, and pieces of the key text come out as the file version. We want CVersion to understand both layouts and give the real file and product versions for either. A block that has the fixed file information signature in neither expected place should count as having no version, so that callers can trust a successful read. Results for proper 16-bit blocks must stay as they are.

ReadVersionInfo copies the raw version block into global memory and then takes four DWORDs at offsets 28, 32, 36 and 40. Those offsets assume one layout, the 16-bit one, where the block header and the key "VS_VERSION_INFO" take the first 20 bytes. The only check on the block is its size: anything of 44 bytes or more is read at those offsets, whatever it contains. Nothing confirms that the fixed file information really starts at offset 20.

The 32-bit layout breaks that assumption. Its header has three WORDs instead of two, its key is stored in 16-bit characters, and padding brings the fixed file information to a multiple of four. That makes 6 bytes of header, 32 bytes of key with its terminator and 2 bytes of padding, so the information starts at offset 40. A block like this easily passes the size check, and the present offsets then land inside the key and on the signature.

A concrete input shows how misleading the result is. In a 32-bit block the DWORD at offset 28 covers the letters I and N of the key, which is 0x004E0049, and the one at offset 32 covers F and O, which is 0x004F0046. The high and low words of these give file version numbers 78, 73, 79 and 70. The DWORD at offset 36 is the key's terminator and the padding, so it is zero, and the one at offset 40 is the signature 0xFEEF04BD, so the product version numbers become 0, 0, 65263 and 1213. These are plausible WORDs, and nothing tells a caller that they are wrong.

The fixed file information identifies itself, because it opens with VS_FFI_SIGNATURE, which the platform's version header already defines. So I look for that signature at the two places where a known layout puts it, offset 20 and offset 40, and take the version DWORDs relative to wherever it is found. The four version constants become distances from the signature: 8, 12, 16 and 20. This matches the order of the fields in VS_FIXEDFILEINFO, where the signature and the structure version come before the file version.

With the 32-bit block above and a file version MS value of 0x0003000A, the signature is found at offset 40 and the MS value is read at offset 48, which gives major 3 and minor 10. For a 16-bit block with the same value, the signature is at offset 20 and the MS value is read at 20 + 8, which is 28 as before, so it also gives 3 and 10. The other three distances likewise add up to 32, 36 and 40, so a proper 16-bit block produces the same numbers as today.

I considered two other ways. Scanning the whole block for the signature would need no layout offsets, but it could match bytes in some unrelated value, and two known positions are enough. VerQueryValue with "\" also returns the fixed information, but its parameters do not include the size of the buffer, so it has to trust the lengths written in the block. Whether it handles the 32-bit layout would still have to be checked. Reading at bounded offsets keeps to the way this code already works.

The bounds need care because the two layouts end at different places. The numbers need 24 bytes counted from the signature, so a 16-bit block must have at least 44 bytes and a 32-bit block at least 64. The early check before the allocation keeps its limit of 44, now written as the sum of the 16-bit start and the needed length, because that is the shortest block that can be useful. The test for each layout compares the size before it reads the signature, so a 50-byte block is never examined as a 32-bit one. I do not require the full VS_FIXEDFILEINFO, since that would refuse short 16-bit blocks that are accepted today.

When the signature is in neither place, the read returns FALSE. Falling back to the 16-bit offsets would keep the present fault for unknown data, and a failed read is already the answer for a block that is too short. The block is locked at that point, so this exit has to unlock and free it, just as the exit after a failed GetFileVersionInfo does. The search happens before any member is assigned, so a refused block writes nothing into the object.

The visible change for callers is therefore small: 32-bit blocks give correct versions, and blocks without a signature stop reading as valid. The binding to Simple MAPI measures MAPI.DLL and MAPI32.DLL with this class. Our own libraries carry 16-bit style blocks, and those presumably include the signature, so their results should not move.

Tests should pin down one file per layout with different file and product versions, so that swapped fields would show up. A third file with a block of sufficient size but a wrong signature should make ReadVersionInfo return FALSE and leave m_bValid at 0 on a new object. The boundaries deserve cases as well: a 16-bit block of exactly 44 bytes is read, while a 32-bit block cut to 63 bytes is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's version resource into numbers and dotted text. The constructor taking a name runs
- * ReadVersionInfo at once, which copies the raw block into temporary global memory, picks four
- * DWORDs at fixed offsets, splits them into words and formats them. The object keeps only these
- * copies, since the block is freed before returning.
+ * ReadVersionInfo at once, which copies the raw block into temporary global memory, finds the fixed
+ * file information in it by its signature, picks four DWORDs from there, splits them into words and
+ * formats them. Both the 16-bit and the 32-bit layout of a block are understood. The object keeps
+ * only these copies, since the block is freed before returning.
  */
 #include "mail/CVersion.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-// The fixed file information of a 16-bit version block: the block header
-// and its "VS_VERSION_INFO" key take the first 20 bytes.
-constexpr DWORD kFileVersionMS = 28;
-constexpr DWORD kFileVersionLS = 32;
-constexpr DWORD kProductVersionMS = 36;
-constexpr DWORD kProductVersionLS = 40;
+// In a 16-bit version block, a header of two WORDs and the key "VS_VERSION_INFO" in single bytes
+// come before the fixed file information: 4 + 16 bytes.
+constexpr DWORD kFixedInfo16 = 20;
+// A 32-bit block has three WORDs and the key in 16-bit characters, then padding to a multiple of
+// four: 6 + 32 + 2 bytes.
+constexpr DWORD kFixedInfo32 = 40;
+
+// Where the versions stand, counted from the signature that opens the fixed file information.
+constexpr DWORD kFileVersionMS = 8;
+constexpr DWORD kFileVersionLS = 12;
+constexpr DWORD kProductVersionMS = 16;
+constexpr DWORD kProductVersionLS = 20;
+// How much of the fixed file information must lie within the block.
+constexpr DWORD kFixedInfoNeeded = kProductVersionLS + sizeof(DWORD);
 
 // Copies bytes rather than casting, so the offset needs no alignment; the caller must ensure that
 // offset + 4 lies within the block.
@@ -26,6 +35,19 @@
   DWORD v;
   std::memcpy(&v, block + offset, sizeof v);
   return v;
+}
+
+// True when the fixed file information starts at this offset: the versions end within the block
+// and the signature is in its place. The size is compared first, so nothing is read past the end.
+bool fixed_info_at(const BYTE* block, DWORD size, DWORD offset) {
+  return size >= offset + kFixedInfoNeeded && dword_at(block, offset) == VS_FFI_SIGNATURE;
+}
+
+// The offset of the fixed file information in either layout, or 0 when it is in neither place.
+DWORD find_fixed_info(const BYTE* block, DWORD size) {
+  if (fixed_info_at(block, size, kFixedInfo16)) return kFixedInfo16;
+  if (fixed_info_at(block, size, kFixedInfo32)) return kFixedInfo32;
+  return 0;
 }
 
 // Four WORDs need at most 4 * 5 digits, 3 dots and the terminator, 24 bytes, so 32 suffice.
@@ -66,9 +88,9 @@
 BOOL CVersion::ReadVersionInfo() {
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSize(m_strFileName.c_str(), &handle);
-  // A block too short to hold the product version counts as none, rather
-  // than being read past its end.
-  if (size < kProductVersionLS + sizeof(DWORD)) return FALSE;
+  // A block too short to hold the product version even in the 16-bit layout, the shorter of the
+  // two, counts as none, rather than being read past its end.
+  if (size < kFixedInfo16 + kFixedInfoNeeded) return FALSE;
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
   if (mem == 0) return FALSE;
   BYTE* block = static_cast<BYTE*>(GlobalLock(mem));
@@ -83,10 +105,18 @@
     GlobalFree(mem);
     return FALSE;
   }
-  m_dwFileVersionMS = dword_at(block, kFileVersionMS);
-  m_dwFileVersionLS = dword_at(block, kFileVersionLS);
-  m_dwProductVersionMS = dword_at(block, kProductVersionMS);
-  m_dwProductVersionLS = dword_at(block, kProductVersionLS);
+  // A block without the signature in either place counts as none too: its bytes would only look
+  // like version numbers.
+  const DWORD info = find_fixed_info(block, size);
+  if (info == 0) {
+    GlobalUnlock(mem);
+    GlobalFree(mem);
+    return FALSE;
+  }
+  m_dwFileVersionMS = dword_at(block, info + kFileVersionMS);
+  m_dwFileVersionLS = dword_at(block, info + kFileVersionLS);
+  m_dwProductVersionMS = dword_at(block, info + kProductVersionMS);
+  m_dwProductVersionLS = dword_at(block, info + kProductVersionLS);
   // For example, an MS value of 0x0003000A gives major 3 and minor 10.
   m_nFileMajor = HIWORD(m_dwFileVersionMS);
   m_nFileMinor = LOWORD(m_dwFileVersionMS);
